The path registry tests say nothing about `FindAudioFile`, although it has rules of its own on top of the plain list search. A mistake in how it completes a sound's name, or in which names it turns down, would pass unnoticed.

Please cover it: a name given with and without its extension, the same name under both sound extensions, a name with a subfolder, a miss, a sound overridden by an appended folder, a lookup after the title path changes, and names that would leave the asset folders. The checks must hold with the registry as it stands.

`PathRegistry` has two instance lookups. `FindFile` takes a list and a name, while `FindAudioFile` takes an asset name and an extension and has to work out the rest. The comment at the top of these tests describes the search order, the effect of `AppendToAllLists` and the static `IsSafeAssetName` check, but it does not mention the audio lookup. The checks I am about to extend use `Find`, `GetAppPath` and the list members directly, so the audio rules go untested there.

Those rules are worth pinning down because they are more than a call to `FindFile`. The header promises that the extension is added unless the name holds it already, and that the result is false with an empty `out` when no file is found or when the name would leave the asset folders. Each half of that promise can break on its own while the list search keeps working.

The change belongs entirely in the tests. The registry already declares the behaviour, so I only state it as expectations. I take every expected value from the header's contract or from the folder lists. Where the contract leaves room for interpretation, such as a name that contains the extension somewhere in the middle, I leave the case out, because a check there would settle a question the header does not answer.

I want a small fixture helper beside the existing one, called `FindAudio`, which returns the path that was found. It starts `out` with the text "stale" and checks that the boolean result agrees with whether the string is empty. With that in place, a miss that forgets to clear the string fails in every case that uses the helper. The alternative is to call `FindAudioFile` directly in each test, but that would repeat the string and the boolean check at every call and make it easy to forget one of them.

For the main cases I write `Click.wav` into both `Audio/SFX` and `Audio/Memory`, and `Click.ogg` into `Audio/SFX` alone. Asking for "Click" with the memory extension must give the title path followed by `/Audio/Memory/Click.wav`. Asking for "Click.wav" with the same extension must give exactly the same path. If the extension were added twice, the lookup would be for `Click.wav.wav`, and the second case would return an empty string. Today no expectation compares those two calls, so that mistake would go unseen.

The same base name under the other extension is a useful contrast. "Click" with the stream extension must give `/Audio/SFX/Click.ogg` under the title path, even though a `Click.wav` lies in the folder that is searched earlier. This shows that the requested extension decides which file counts, and that the lookup does not settle for any sound with a matching base name. I read both extensions from the registry's `m_streamExtension` and `m_memoryExtension`, since callers probably pass those.

Names can also carry a folder or ask for the wrong kind of sound. "Music/Theme" has to resolve through the plain `Audio` entry to `Audio/Music/Theme.ogg`. "Theme" with the memory extension is a miss, because only an `.ogg` exists. "Theme.ogg" with the memory extension is a miss too, because the name does not hold `.wav`, so the lookup is for `Theme.ogg.wav`. A wholly unknown name completes the table.

Appended folders matter for sounds as much as for animations. The existing test already confirms that `m_audioPaths.back()` equals the appended folder, but that only describes the list, not what an audio lookup does with it. I put a `Click.wav` in both the title and the package, and a `Pop.wav` in the title only. "Click" must then come from the package folder and "Pop" from the title's `Audio/Memory`. These files can be written after `AppendToAllLists`, because the lists hold folder paths and the lookup asks whether a file exists when it is called.

Names that would leave the asset folders need care, because a plain miss would look exactly like a refusal. I therefore place a real `Outside.ogg` in the title root and first show that `FindFile` reaches it from the audio list as `/Audio/../Outside.ogg` under the title path. The header leaves checking such names to the callers of `FindFile`, so that hit is expected. `FindAudio` must then return an empty string for "../Outside", for "../Outside.ogg" and for "Music/../../Outside". Writing a theme into `Audio/Music` also ensures that the folders those paths pass through exist.

The opposite mistake is refusing too much. Two dots inside a file name do not leave any folder, so I add `Intro..2.ogg` and expect "Intro..2" to be found. A crude search for ".." anywhere in the name would satisfy the three refusals and fail this one. I leave absolute names out of the audio cases, because the comment on `FindAudioFile` speaks only of leaving the asset folders and does not mention them separately.

The last case concerns a title path that changes while the registry is alive. The existing test shows that `GetAppPath` follows the new path while `m_modelsPaths` keeps the first one. I write `Theme.ogg` under the first title before `SetTitlePath` is called, and expect the audio lookup to return it from there afterwards. An implementation that rebuilt its audio folder from `GetAppPath` would look under `Other` and return an empty string. The file has to be written before the switch, since `WriteTitleFile` probably follows the current title path.

Finally, the comment at the top should describe the audio lookup next to the other two, so that a reader knows the tests cover it. No existing expectation needs to change or become weaker, and no new include is needed, because the helper uses only the registry, the temporary tablet and the test macros that are already in use.

@@ -4,6 +4,9 @@
  * FindFile looks a name up in one list, returning whether it was found and filling the out string
  * or emptying it. Lists are searched from their last entry, so folders added later by
  * AppendToAllLists win, and a name that already exists as given wins over any list.
+ * FindAudioFile looks an asset name up in the audio list, adding the wanted extension unless the
+ * name holds it already, and reports its result as FindFile does. It finds nothing for a name that
+ * would leave the asset folders.
  * IsSafeAssetName is a static check tested without a registry.
  */
 #include "engine/core/PathRegistry.h"
@@ -41,6 +44,15 @@
         return out;
     }
 
+    std::string FindAudio(const std::string& name, const std::string& extension) const
+    {
+        // Seeded and checked as in Find, so a miss must empty the string here too.
+        std::string out = "stale";
+        const bool found = m_pRegistry->FindAudioFile(name, extension, out);
+        EXPECT_EQ(found, !out.empty()) << name << " with " << extension;
+        return out;
+    }
+
     dvtest::TempTablet m_tablet;
     PathRegistry* m_pRegistry = nullptr;
 };
@@ -96,6 +108,35 @@
         EXPECT_EQ(Find(m_pRegistry->m_audioPaths, c.name), c.found);
 }
 
+TEST_F(PathRegistryTest, FindAudioFileAddsTheExtensionUnlessTheNameHoldsIt)
+{
+    const std::string t = m_tablet.TitlePath();
+    const std::string stream = m_pRegistry->m_streamExtension;
+    const std::string memory = m_pRegistry->m_memoryExtension;
+    m_tablet.WriteTitleFile("Audio/SFX/Click.wav", "sfx");
+    m_tablet.WriteTitleFile("Audio/Memory/Click.wav", "memory");
+    m_tablet.WriteTitleFile("Audio/SFX/Click.ogg", "stream");
+    m_tablet.WriteTitleFile("Audio/Music/Theme.ogg", "music");
+    struct Case {
+        const char* name;
+        std::string extension;
+        std::string found;
+    };
+    // The extension picks between the two kinds of Click. Theme exists only as a stream, so asking
+    // for it in memory misses, and "Theme.ogg" does not hold ".wav" and is looked up with it added.
+    const Case kCases[] = {
+        {"Click", memory, t + "/Audio/Memory/Click.wav"},
+        {"Click.wav", memory, t + "/Audio/Memory/Click.wav"},
+        {"Click", stream, t + "/Audio/SFX/Click.ogg"},
+        {"Music/Theme", stream, t + "/Audio/Music/Theme.ogg"},
+        {"Theme", memory, ""},
+        {"Theme.ogg", memory, ""},
+        {"Missing", stream, ""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FindAudio(c.name, c.extension), c.found) << c.name << " with " << c.extension;
+}
+
 TEST_F(PathRegistryTest, AFolderAppendedLaterWinsAndTheTitleKeepsWhatOnlyItHas)
 {
     const std::string t = m_tablet.TitlePath();
@@ -112,6 +153,13 @@
     EXPECT_EQ(Find(m_pRegistry->m_animDataPaths, "Run.anim"), t + "/AnimData/Run.anim");
     EXPECT_EQ(m_pRegistry->m_audioPaths.back(), extra);
     EXPECT_EQ(m_pRegistry->m_localDataPaths.back(), extra);
+
+    // The audio lookup follows the same order: the package's sound first, then the title's.
+    m_tablet.WriteTitleFile("Audio/Memory/Click.wav", "title");
+    m_tablet.WriteTitleFile("Audio/Memory/Pop.wav", "title");
+    package.Write("Click.wav", "package");
+    EXPECT_EQ(FindAudio("Click", ".wav"), extra + "/Click.wav");
+    EXPECT_EQ(FindAudio("Pop", ".wav"), t + "/Audio/Memory/Pop.wav");
 }
 
 TEST_F(PathRegistryTest, ANameThatExistsAsGivenWinsOverTheList)
@@ -125,6 +173,22 @@
     EXPECT_EQ(Find({}, "Walk.anim"), "");
 }
 
+TEST_F(PathRegistryTest, FindAudioFileFindsNothingForANameThatLeavesTheAssetFolders)
+{
+    const std::string t = m_tablet.TitlePath();
+    m_tablet.WriteTitleFile("Audio/Music/Theme.ogg", "music");
+    m_tablet.WriteTitleFile("Audio/Intro..2.ogg", "intro");
+    m_tablet.WriteTitleFile("Outside.ogg", "title root");
+    // FindFile takes the name as it stands and reaches the file, so the misses below come from the
+    // name and not from an absent file.
+    EXPECT_EQ(Find(m_pRegistry->m_audioPaths, "../Outside.ogg"), t + "/Audio/../Outside.ogg");
+    EXPECT_EQ(FindAudio("../Outside", ".ogg"), "");
+    EXPECT_EQ(FindAudio("../Outside.ogg", ".ogg"), "");
+    EXPECT_EQ(FindAudio("Music/../../Outside", ".ogg"), "");
+    // Dots inside a file name leave no folder.
+    EXPECT_EQ(FindAudio("Intro..2", ".ogg"), t + "/Audio/Intro..2.ogg");
+}
+
 TEST_F(PathRegistryTest, ASecondCreateKeepsTheFirstRegistry)
 {
     m_pRegistry->AppendToAllLists("/packages/one/Files");
@@ -137,11 +201,14 @@
 TEST_F(PathRegistryTest, TitlePathIsAskedAfreshButTheListsKeepTheirs)
 {
     const std::string first = m_tablet.TitlePath();
+    // Written before the switch, so it lies under the first title path.
+    m_tablet.WriteTitleFile("Audio/Theme.ogg", "theme");
     TabletFolders::SetTitlePath(m_tablet.Root() + "/Other");
     // GetAppPath reads TabletFolders on each call, while the lists keep the path they were built
-    // with.
+    // with, and so does the audio lookup that searches them.
     EXPECT_EQ(m_pRegistry->GetAppPath(), m_tablet.Root() + "/Other");
     EXPECT_EQ(m_pRegistry->m_modelsPaths.front(), first + "/Models");
+    EXPECT_EQ(FindAudio("Theme", ".ogg"), first + "/Audio/Theme.ogg");
     EXPECT_EQ(m_pRegistry->GetDownloadPath(), TabletFolders::DownloadsPath());
     // Clears the override so it does not carry into later tests.
     TabletFolders::SetTitlePath("");
